Stepping in the sentence window can leave it in a state that does not match the lesson. With automatic next lesson ticked, a step past the last sentence moves the sentence number and the record positions beyond the end before the next lesson is requested. If the window then stays open, it counts one sentence too many. In a one-sentence lesson, going back to the first sentence labels the next button 下一句, although no next sentence exists. The window should keep its place until there is a sentence to show, and the button's label should follow one rule after next, previous and first.

The place of the sentence window in the lesson consists of four values that have to agree: `SenStartPos`, `SenEndPos`, `SenRecord` and the number in `Label7`. Three handlers change them, `Command1_Click`, `Command2_Click` and `ThisLabel_Click`, and each does so with its own sequence of assignments. The caption of `Command1` and the visibility of `SenTipPicture` depend on the same step and are also handled separately in each handler. Both problems come from this arrangement.

The first problem is in `Command1_Click`. It assigns `SenStartPos` and `SenEndPos`, writes the new number into `Label7` and picks a caption, and only afterwards tests `k <= count`. When that test fails, the window already claims a place where no sentence stands, while `SenRecord` still holds the last sentence. The wrap to sentence 1 hides this, because `ThisLabel_Click` overwrites all four values. The branch that calls `goOnToNextLesson` does not overwrite any of them.

That is harmless as long as the main window closes this window and opens it again. However, `ExitSen`, which the next-lesson routine uses to close it, does nothing while `CtrlDown` is set. A step made with Ctrl held can therefore probably leave the window open with the wrong place. A request that finds no lesson to move to may do the same, but I would have to check that in the main window's routine.

Take the lesson text `*A*B*`, with stars at positions 1, 3 and 5, `Label6` at 2 and `Check2` ticked. At sentence 2 the positions are 3 and 5. The next step currently sets `SenStartPos` to 5, `SenEndPos` to 0 because no star follows, `Label7` to 3 and the caption to 下一句, and then asks for the next lesson. If the window survives, it shows sentence 3 of 2. Pressing previous from there returns to positions 3 and 5 and number 2, but `Command2_Click` always writes 下一句, so the last sentence carries the wrong label.

With the new lines the same step computes number 3 with positions 5 and 0, sees that 3 is greater than 2, and stores none of it. `Label7` stays at 2, the positions stay at 3 and 5, and `SenRecord` still belongs to them. The request for the next lesson is made exactly as before. A window that stays open keeps its last sentence and the label it had, and another press simply makes the request again.

The second problem is the label in a lesson with one sentence. `Command1_Click` has the right rule: 下一句 unless the new number equals the count, otherwise 下一课 or 首句 depending on `Check2`. `ThisLabel_Click` ignores that rule and always writes 下一句. For `*A*` with a count of 1, clicking 这里 gives 下一句, although the next press goes to the next lesson when `Check2` is ticked and back to sentence 1 when it is not. Under the new lines the label becomes 下一课 or 首句 respectively.

I want to separate working out a place from taking it. A small `Place` struct holds the number and the two star positions. `placeAfter`, `placeBefore` and `firstPlace` compute one from the lesson text without touching the window. `layOutPlace` then stores the place, writes the number, captions the next button, hides the tip and calls `mkd`. With this split a handler can examine a destination before committing to it, which is what the step past the end needs.

A smaller fix would be to save the old values in `Command1_Click` and restore them before `goOnToNextLesson`. I do not like it, because the window would still pass through a wrong state, and the three copies of the step would remain free to drift apart. Restoring after the call would be worse, since the call can unload the window. Copying the caption condition into `ThisLabel_Click` would fix that one label, but it would add another copy of a rule that is already missing in two handlers.

The helpers can be free functions in the unnamed namespace, because everything they touch on `Form1` is public: the controls, the positions, `SenRecord` and `mkd`. The class declaration therefore stays as it is. `program_`, `commitTypedNote` and `readWhenPlays` are private, so the handlers keep using those themselves and pass the main window to `layOutPlace`. That also leaves the reading step plainly in each handler, after the sentence has been laid out.

The order around the note matters. `commitTypedNote` has to run before a place is computed, because it may write into the lesson text and so move the stars. Each handler keeps it as its first call. The wrap still goes through `ThisLabel_Click`, which calls it a second time. With the new lines that second call finds positions that still match the laid-out record, whereas today it runs after they have been moved past the end.

I keep the position arithmetic as it is. The search for the following star still gives 0 for a negative start, and the backward search still runs only when the end is greater than 1. `Command2` is still enabled by a step forward onto a sentence, disabled when a step back reaches number 1 or less, and disabled by the return to the first sentence. The one difference is that a request for the next lesson no longer enables it, which is right for a window that has not moved.

A lesson without sentences needs care, because its count is 0 and it must not go on to another lesson by itself. The `count > 0` condition stays next to the `Check2` test, so such a lesson still goes to `ThisLabel_Click`. The label rule compares number 1 with count 0, finds them different and gives 下一句, the same label as today.

Two effects on the tip follow. `Command1_MouseMove` shows it whenever the caption is 下一课, so in a one-sentence lesson with `Check2` ticked the tip is available again after 这里 has been clicked. Also, `layOutPlace` hides the tip on every step, while `Command1_Click` now does so only in some branches. I consider that safe, because the tip describes the last sentence and should not outlast a step. The hiding also happens before the reading starts rather than after it, which should make no visible difference.

Tests should pin down the place as well as the label. For `*A*B*` with `Check2` ticked and the window kept open, a step from sentence 2 should leave `Label7` at 2, the positions at 3 and 5 and the caption at 下一课. For `*A*`, clicking `ThisLabel` should give 下一课 with `Check2` ticked and 首句 without it. It is also worth checking that a two-sentence lesson with `Check2` unticked still wraps to sentence 1 with 下一句, and that stepping back from its last sentence gives 下一句 with `Command2` disabled.

@@ -12,8 +12,74 @@
 
 namespace {
 
+// Where a sentence stands in the lesson: its number, and the "*" in front of its record and behind it
+// (0: there is none).
+struct Place {
+    int number = 1;
+    int start = 0;
+    int end = 0;
+};
+
+Place firstPlace(const rt::Text& lesson) {
+    Place first;
+    first.start = 1;
+    first.end = rt::InStr(2, lesson, u"*");
+    return first;
+}
+
+// The place behind `from`; past the last sentence its number is above the number of sentences.
+Place placeAfter(const Place& from, const rt::Text& lesson) {
+    Place next;
+    next.number = from.number + 1;
+    next.start = from.end;
+    next.end = next.start < 0 ? 0 : rt::InStr(next.start + 1, lesson, u"*");
+    return next;
+}
+
+Place placeBefore(const Place& from, const rt::Text& lesson) {
+    Place previous;
+    previous.number = from.number - 1;
+    previous.end = from.start;
+    previous.start = previous.end > 1 ? rt::InStrRev(lesson, u"*", previous.end - 1) : 0;
+    return previous;
+}
+
+bool goesOnByItself(const Form6& main) {
+    return main.Check2.Value() == forms::vbChecked;
+}
+
 double captionNumber(const forms::Label& label) {
     return rt::Val(label.Caption());
+}
+
+// The place of the sentence laid out now.
+Place currentPlace(const Form1& window) {
+    return {static_cast<int>(captionNumber(window.Label7)), window.SenStartPos, window.SenEndPos};
+}
+
+int sentenceCount(const Form1& window) {
+    return static_cast<int>(captionNumber(window.Label6));
+}
+
+// The next button says what it does from sentence `number`: only the last sentence has no next one.
+void captionNextButton(Form1& window, const Form6& main, int number) {
+    if (number != sentenceCount(window))
+        (void)window.Command1.setCaption(u"下一句");
+    else if (goesOnByItself(main))
+        (void)window.Command1.setCaption(u"下一课");
+    else
+        (void)window.Command1.setCaption(u"首句");
+}
+
+// Takes the window to a place: positions, record, number, next button and tip together, then the layout.
+void layOutPlace(Form1& window, const Form6& main, const Place& place) {
+    window.SenStartPos = place.start;
+    window.SenEndPos = place.end;
+    window.SenRecord = sentence::textBetween(main.kewen, place.start, place.end);
+    (void)window.Label7.setCaption(rt::CStr(place.number));
+    captionNextButton(window, main, place.number);
+    (void)window.SenTipPicture.setVisible(false);
+    window.mkd();
 }
 
 } // namespace
@@ -23,43 +89,27 @@
     if (captionNumber(Label12) > 0) Command4_Click();
 }
 
-// ---- Next, previous, first
+// ---- Next, previous, first: each works out the place it leads to, then takes the window there. The
+// typed note is committed before that, since it may move the "*" marks of the lesson.
 
 void Form1::Command1_Click() {
     commitTypedNote();
     Form6& main = program_.form6();
-    const rt::Text& lesson = main.kewen;
+    const Place next = placeAfter(currentPlace(*this), main.kewen);
+    const int count = sentenceCount(*this);
 
-    // 1, 2.
-    (void)Command2.setEnabled(true);
-    SenStartPos = SenEndPos;
-    SenEndPos = SenStartPos < 0 ? 0 : rt::InStr(SenStartPos + 1, lesson, u"*");
-
-    // 3, 4. The caption is decided from the new number, before any wrap.
-    const int k = static_cast<int>(captionNumber(Label7)) + 1;
-    const int count = static_cast<int>(captionNumber(Label6));
-    (void)Label7.setCaption(rt::CStr(k));
-    if (k != count) {
-        (void)Command1.setCaption(u"下一句");
-    } else if (main.Check2.Value() == forms::vbChecked) {
-        (void)Command1.setCaption(u"下一课");
-    } else {
-        (void)SenTipPicture.setVisible(false);
-        (void)Command1.setCaption(u"首句");
-    }
-
-    // 5.
-    if (k <= count) {
-        SenRecord = sentence::textBetween(lesson, SenStartPos, SenEndPos);
-        mkd();
+    if (next.number <= count) {
+        (void)Command2.setEnabled(true);
+        layOutPlace(*this, main, next);
         readWhenPlays();
         return;
     }
 
-    // 6. Past the last sentence: on into the next lesson, or back to sentence 1. A lesson without any
-    // sentence never goes on by itself (an empty lesson would otherwise step through the book unasked).
+    // Past the last sentence the window keeps its place: on into the next lesson, or back to sentence 1.
+    // A lesson without any sentence never goes on by itself (an empty lesson would otherwise step through
+    // the book unasked).
     (void)SenTipPicture.setVisible(false);
-    if (main.Check2.Value() == forms::vbChecked && count > 0) {
+    if (goesOnByItself(main) && count > 0) {
         goOnToNextLesson();
         return;
     }
@@ -68,7 +118,7 @@
 
 // The next lesson through the main window, which closes this window and opens it again on that lesson.
 // A step made while the window is still loading runs once the load is over: a window is never unloaded
-// from inside its own load.
+// from inside its own load. A window that is not closed (Ctrl held) still stands at its last sentence.
 void Form1::goOnToNextLesson() {
     Form6& main = program_.form6();
     if (loading_)
@@ -79,32 +129,20 @@
 
 void Form1::Command2_Click() {
     commitTypedNote();
-    const rt::Text& lesson = program_.form6().kewen;
-    (void)Command1.setCaption(u"下一句");
-    SenEndPos = SenStartPos;
-    SenStartPos = SenEndPos > 1 ? rt::InStrRev(lesson, u"*", SenEndPos - 1) : 0;
-    SenRecord = sentence::textBetween(lesson, SenStartPos, SenEndPos);
-    const int k = static_cast<int>(captionNumber(Label7)) - 1;
-    (void)Label7.setCaption(rt::CStr(k));
-    if (k <= 1) (void)Command2.setEnabled(false);
-    mkd();
+    const Form6& main = program_.form6();
+    const Place previous = placeBefore(currentPlace(*this), main.kewen);
+    if (previous.number <= 1) (void)Command2.setEnabled(false);
+    layOutPlace(*this, main, previous);
     readWhenPlays();
-    (void)SenTipPicture.setVisible(false);
 }
 
 // "这里" in the last-sentence tip, and the wrap after the last sentence: back to sentence 1.
 void Form1::ThisLabel_Click() {
     commitTypedNote();
-    const rt::Text& lesson = program_.form6().kewen;
-    SenStartPos = 1;
-    SenEndPos = rt::InStr(2, lesson, u"*");
-    (void)Label7.setCaption(u"1");
+    const Form6& main = program_.form6();
     (void)Command2.setEnabled(false);
-    SenRecord = sentence::textBetween(lesson, SenStartPos, SenEndPos);
-    mkd();
+    layOutPlace(*this, main, firstPlace(main.kewen));
     readWhenPlays();
-    (void)SenTipPicture.setVisible(false);
-    (void)Command1.setCaption(u"下一句");
 }
 
 // ---- Reading and repeating
@@ -150,7 +188,8 @@
     (void)Timer1.setInterval(common::repeatInterval(Label13.Caption()));
 }
 
-// ---- The last-sentence tip
+// ---- The last-sentence tip: it goes by the next button's caption, so the only sentence of a lesson has
+// it as well.
 
 void Form1::Command1_MouseMove() {
     if (Command1.Caption() == u"下一课") (void)SenTipPicture.setVisible(true);
